The address page has a text box and a "показывать заполненные" check box beside the address, but using them has no effect on the table. A module with few used channels leaves its devices scattered among empty rows. Ticking the box should leave just the filled rows, and typing should leave just the rows whose device text contains the typed text, ignoring case. With both untouched, the table stays as it is.

The constructor creates m_edit and m_filled next to the address box, but the only signal it connects is valueChanged of m_address. The end of fillTable does not consult either control: it writes the record texts and then calls resizeRowsToContents. So both controls accept input, and the table never reacts. The check box label says what it is meant to do. The line edit has no label at all, so its purpose is my decision: a search in the device column is the natural use beside a "filled only" box, and a placeholder text will tell the user so.

I hide rows instead of leaving them out of the table. The line that writes a record looks its cell up by row number, and for channels below fixedRows that number is the channel itself. Removing empty rows would break that mapping, whereas setRowHidden leaves every index alone. The two signals can go straight to fillTable, because toggled and textChanged may be connected to a member function that takes no arguments. That rewrites the cells from m_records without reading the equipment again, so a keystroke does not rebuild any parameter tables. Doing the hiding inside fillTable also means that a new address is narrowed by the current settings straight away.

Suppose the chosen address has channel 12 with unit title "Silo 2" and caption "Gate", and channel 70 with "Press" and "Valve", and nothing else. The cells then read "Silo 2 : Gate" in row 12 and "Press : Valve" in row 64. Today all 65 rows stay visible whatever the user ticks or types. With the box ticked, only rows 12 and 64 will remain. Typing "silo" leaves row 12 alone, whether the box is ticked or not, since an empty cell cannot contain a non-empty search text.

A written cell always contains at least " : ", so an empty text reliably means an unused channel, even when title and caption are both empty. The typed text is trimmed, so a few stray spaces count as no search, and an empty search text is contained in any string. The search looks at the text the cell shows. If several records fall on one channel, setText keeps the last one, so only that one can be found. The hiding has to come before resizeRowsToContents, because the header skips hidden sections when it measures, and a row that reappears needs a height that fits its present text. I extend the comment there to say so.

A test should tick the box and check isRowHidden for a used and an unused channel, then untick it and expect all rows back. It should also type a fragment in a different case, include a channel from 64 up, and change the address while the box is ticked. With the box unticked and the search empty, no row may be hidden, so checks that read cells by row number should hold as before.

@@ -49,6 +49,8 @@
     // A module address is one byte.
     m_address->setRange(0, lastAddress);
     m_edit = new QLineEdit;
+    m_edit->setPlaceholderText(QStringLiteral("поиск устройства"));
+    m_edit->setClearButtonEnabled(true);
     m_filled = new QCheckBox(QStringLiteral("показывать заполненные"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_address);
@@ -59,6 +61,9 @@
     layout->addLayout(row);
     layout->addWidget(m_table);
     connect(m_address, QOverload<int>::of(&QSpinBox::valueChanged), this, &VisAEAddrEditorwdg::update_devs_to_plate);
+    // These two only choose among the records already gathered, so the equipment is not read again.
+    connect(m_filled, &QCheckBox::toggled, this, &VisAEAddrEditorwdg::fillTable);
+    connect(m_edit, &QLineEdit::textChanged, this, &VisAEAddrEditorwdg::fillTable);
 }
 
 void VisAEAddrEditorwdg::setup(EquipmentProject *project, WemSettings *adminSettings)
@@ -187,6 +192,18 @@
         // The titles and captions come from the project file.
         m_table->item(row, 1)->setText(filetext::caption(record.unitTitle + QStringLiteral(" : ") + record.caption));
     }
-    // Done last, since the row heights depend on the texts just written.
+    // Rows are hidden, not removed, so that the row number of a channel stays the same. A used
+    // channel always has a text, at least the " : " between title and caption.
+    const bool filledOnly = m_filled->isChecked();
+    const QString wanted = m_edit->text().trimmed();
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const QString text = m_table->item(r, 1)->text();
+        const bool filledMatches = !filledOnly || !text.isEmpty();
+        // An empty search text is contained in every text, the empty one included.
+        const bool textMatches = text.contains(wanted, Qt::CaseInsensitive);
+        m_table->setRowHidden(r, !(filledMatches && textMatches));
+    }
+    // Done last, since the row heights depend on the texts just written, and hidden rows are not
+    // measured: a row that is shown again gets its height here.
     m_table->resizeRowsToContents();
 }
